The EveryShapeDrawsInItsCell test works out where a grid cell lies several times over: for the shape's centre, for its label, and again in each of the two pixel checks. The two checks also repeat the same counting loop, differing only in how far down the cell they look. If one copy of the layout drifts, the test would examine a different area from the one it draws in. The layout and the counting should each be stated once, with the same picture and the same checks as today. The comment on the empty cells should not state a fixed count.

The test maps a cell index to a column and a row with `% kColumns` and `/ kColumns`, and it does so in four places. The `centre` lambda does it to get world coordinates, the label code does it to get window coordinates, and each of the two checking loops does it to find the pixels to scan. All four have to agree, because the checks only mean something if they look at the cell that the drawing loop has filled. Nothing in the code ties them together today.

The second repetition is the pixel count. Both checking loops walk a rectangle of the image, call `IsShapePixel` on each pixel and increment `count`. The rectangles have the same left, right and top edges. The only real difference is the bottom edge: the loop over the types stops 20 pixels short of the cell's end, while the loop over the unused cells goes all the way down. That difference matters, but it is hard to notice inside two nearly identical nested loops, one of which writes the end as `row * kCell + kCell - 20` and the other as `(row + 1) * kCell`.

I want one small value type for a cell, `GridCell`, built from the index. It holds the column and the row, answers its top-left corner in window pixels through `Left` and `Top`, and answers its world-space centre through `Centre`. Next to it goes a function, `CountShapePixels`, that takes the image, a cell and the number of pixel rows to scan from the top. Both fit in the anonymous namespace beside `IsShapePixel`, since they are only of use to this test.

I considered keeping the lambda and adding more lambdas for the corner and the count. That would remove the repetition too, but the test body is already long, and each lambda would still have to derive the column and row itself or call yet another one. Free functions taking an index have the same weakness. A type that does the division once in its constructor gives every later use the same column and row.

The height stays a parameter of the counting function and not a flag such as "skip the label", because the caller then shows exactly what it excludes. The loop over the types passes `kCell - 20` under a short comment saying that the name stands at the bottom of the cell. The loop over the unused cells passes `kCell`, so anything yellow anywhere in an unused cell still fails the test.

To check the arithmetic, suppose there are 7 columns and 7 rows, `kCell` is 120 and `kCellWorld` is 30. Type 9 is then in column 2, row 1. The present lambda gives the centre (-30, 60, 0), the label is placed at (246, 234), and the check scans x from 240 to 359 and y from 120 to 219. With `GridCell(9)`, `Left` is 240 and `Top` is 120, `Centre` evaluates the same expression and gives (-30, 60, 0), the label is again at (246, 234), and 100 pixel rows starting at 120 end at 219.

For an unused cell under the same assumption, take index 45, which is column 3, row 6. The present loop scans x from 360 to 479 and y from 720 up to, but not including, 840. The new call starts at `Left` 360 and `Top` 720 and scans 120 rows, so it covers the same rectangle. I keep the floating-point expression of the centre exactly as it is written, casts included, so the transforms passed to the drawing should not change even in the last bit.

In the drawing loop, one `GridCell` made at the top serves the plain transform, the tilted transform and the label. The tilted solids need care here: `SetTrans` is called after the rotations, so that they turn in place and then move to their cell. That order stays, and only the source of the centre changes.

The assertions keep their thresholds and their messages. I leave the result in a local `count` in both loops, so a failing `EXPECT_GT` or `EXPECT_EQ` still prints the same expression text as before, along with the type or cell number. The check on the types still requires more than 20 shape pixels, and the check on the unused cells still requires exactly none.

The comment above the last loop says that two cells stay empty, but the loop runs from `kControlShapeTypeCount` to `kColumns * kRows`, so the number depends on those constants. The control shapes have types 0 to 42, so a grid of 7 by 7 would leave six. I drop the number from the comment, which then stays true if the catalogue or the grid grows. No new test is needed: this test exercises both helpers on every cell of the grid, and a wrong corner or height would most likely show up in one of its two checks.

@@ -30,6 +30,35 @@
     return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 100;
 }
 
+// One cell of the grid: cell 0 is at the top left, and the cells run along the rows.
+struct GridCell {
+    explicit GridCell(int index) : col(index % kColumns), row(index / kColumns) {}
+
+    // The top-left corner in window pixels.
+    int Left() const { return col * kCell; }
+    int Top() const { return row * kCell; }
+    // The centre in world units, with row 0 at the top of the picture.
+    Point3 Centre() const
+    {
+        return Point3((static_cast<float>(col) - (kColumns - 1) * 0.5f) * kCellWorld,
+                      ((kRows - 1) * 0.5f - static_cast<float>(row)) * kCellWorld, 0.0f);
+    }
+
+    int col;
+    int row;
+};
+
+// The number of shape pixels in the top `height` pixel rows of a cell.
+int CountShapePixels(const QImage& image, const GridCell& cell, int height)
+{
+    int count = 0;
+    for (int y = cell.Top(); y < cell.Top() + height; ++y)
+        for (int x = cell.Left(); x < cell.Left() + kCell; ++x)
+            if (IsShapePixel(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 using ShapeGallery = WithStrings;
@@ -40,13 +69,8 @@
     gw.camera().SetWorldWidth(kColumns * kCellWorld);
     gw.resetForRedraw();
 
-    // Cell centre of type i, in world units, with row 0 at the top of the picture.
-    auto centre = [](int type) {
-        const int col = type % kColumns, row = type / kColumns;
-        return Point3((static_cast<float>(col) - (kColumns - 1) * 0.5f) * kCellWorld,
-                      ((kRows - 1) * 0.5f - static_cast<float>(row)) * kCellWorld, 0.0f);
-    };
     for (int type = 0; type < kControlShapeTypeCount; ++type) {
+        const GridCell cell(type);
         ControlShapeParams p;
         p.type = type;
         p.size = kShapeSize;
@@ -56,22 +80,21 @@
             p.gizmo = TransMatrix(Point3(8, 8, 0));
         }
         ControlShapeDrawState s;
-        s.objectTM = TransMatrix(centre(type));
+        s.objectTM = TransMatrix(cell.Centre());
         s.wireColor = Color(1.0f, 0.85f, 0.1f);
         // Tilt the solids a little so that their depth shows from above.
         if (type == 9 || type == 10 || type == 12 || type == 14 || type == 15 || type == 19 || type == 35 ||
             type == 38 || type == 39 || type == 42) {
             Matrix3 tilt = RotateXMatrix(-0.6f);
             tilt.RotateZ(0.4f);
-            tilt.SetTrans(centre(type));
+            tilt.SetTrans(cell.Centre());
             s.objectTM = tilt;
         }
         ASSERT_EQ(DrawControlShape(&gw, p, s), 1) << type;
 
         // The name under the shape, in window coordinates.
         gw.setColor(TEXT_COLOR, 1.0f, 1.0f, 1.0f);
-        const int col = type % kColumns, row = type / kColumns;
-        const Point3 at(static_cast<float>(col * kCell + 6), static_cast<float>(row * kCell + kCell - 6), 0.0f);
+        const Point3 at(static_cast<float>(cell.Left() + 6), static_cast<float>(cell.Top() + kCell - 6), 0.0f);
         const std::wstring label = std::to_wstring(type) + L" " + GetControlShapeTypeName(type);
         gw.wText(&at, label.c_str());
     }
@@ -90,22 +113,13 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdWString(path)).size() > 0);
 
     for (int type = 0; type < kControlShapeTypeCount; ++type) {
-        const int col = type % kColumns, row = type / kColumns;
-        int count = 0;
-        for (int y = row * kCell; y < row * kCell + kCell - 20; ++y)
-            for (int x = col * kCell; x < (col + 1) * kCell; ++x)
-                if (IsShapePixel(image.pixel(x, y)))
-                    ++count;
+        // The name stands in the bottom 20 pixels of the cell: leave them out.
+        const int count = CountShapePixels(image, GridCell(type), kCell - 20);
         EXPECT_GT(count, 20) << "type " << type << " draws nothing in its cell";
     }
-    // The two cells past the catalogue stay empty.
+    // The cells past the catalogue stay empty.
     for (int cell = kControlShapeTypeCount; cell < kColumns * kRows; ++cell) {
-        const int col = cell % kColumns, row = cell / kColumns;
-        int count = 0;
-        for (int y = row * kCell; y < (row + 1) * kCell; ++y)
-            for (int x = col * kCell; x < (col + 1) * kCell; ++x)
-                if (IsShapePixel(image.pixel(x, y)))
-                    ++count;
+        const int count = CountShapePixels(image, GridCell(cell), kCell);
         EXPECT_EQ(count, 0) << "cell " << cell;
     }
 }
